Observation::from_saal_files promises that the libraries' observation and sensor stores are empty again when it is done, whatever the outcome. That holds for a successful call and for one that returns an error. When an exception passes through the call, though, both stores stay loaded. The stores are process-wide, so the next intake reads the leftover cards and sensors together with its own and returns observations from a file it was never given. Both stores should be emptied in that case too, with the exception still reaching the caller. Results and error texts of calls that return normally should stay as they are.

The cleanup in from_saal_files is tied to its return statements. If read_loaded_files gives back an error, fail empties both stores and hands the error on. If it gives back observations, the function calls saal::obs::clear and then saal::sensor::clear itself. There is no third route, so an exception thrown inside read_loaded_files unwinds straight past both. The lock_guard releases the mutex on the way out, which lets the next intake start on stores that are still full.

An exception here is not far-fetched. read_loaded_files builds a std::vector<Observation>, so it allocates and can throw std::bad_alloc. The Result accessors are documented to throw std::bad_variant_access when misused. The logger is a virtual interface that the module forwards to Python's logging, and nothing in its declaration forbids an implementation from throwing. Conversions deeper down can probably throw as well, but the argument does not depend on which of these happens.

The damage shows up in the following call, not the failing one. saal::obs::parse_all returns every observation the store holds, whichever file brought it, and saal::sensor::parse_all does the same for sensors. Suppose a first intake loads a B3 file with three cards and std::bad_alloc is thrown while the observations are being built. Under the present lines the three cards and their sensors stay in the stores. A second intake of a file with two usable cards then reads five records and, provided the older cards still convert, returns five observations with no error. With the cleanup bound to scope, the first call empties both stores while the exception unwinds, and the second returns its own two.

I want the cleanup to belong to an object and not to each way out. A local object in from_saal_files whose destructor empties the stores covers returned errors and exceptions with the same code, and it makes fail unnecessary. The alternative is a try block around read_loaded_files that clears and rethrows. That would work, but it adds a third copy of the two clear calls beside the two that exist already, and any later return would again have to remember them.

The success path needs more than a destructor, because today a failing saal::sensor::clear turns the call into an error with that text. A destructor cannot return a Status, so the object also gets a clear member that returns one, and from_saal_files calls it explicitly before returning the observations. Once clear has run to its end, the destructor does nothing. A refused clear is therefore reported once and not attempted a second time, which matches the present behaviour. The order of the two clear calls stays the same too, observations first and sensors second.

The destructor must not let anything escape. It can run during unwinding, and a destructor is noexcept by default, so a second exception would end the process. saal::sensor::clear returns a Status carrying a std::string, so even a refused clear may allocate. I therefore catch everything there and drop the Status, as fail already does with its cast to void. The first error or exception stays the one the caller receives. The one small difference is on the error path: if clearing itself throws, the original error is now returned, where today the new exception would replace it.

Declaration order matters as well. The object has to come after the lock_guard, so that it is destroyed first and the stores are emptied while the mutex is still held. The other order would let a waiting intake load its files and then have them wiped by the previous call. On the error path the returned Error is constructed before the locals are destroyed, so its text cannot be affected by the cleanup.

A test should make an intake throw, for instance through a logger that throws on a Warn record for a malformed B3 file, and check that the exception reaches the caller. It should then check that both parse_all functions return empty lists, and that a following intake of good files gives the same number of observations as one made beforehand. The comment at the top of the file speaks only of success and failure, so it has to mention exceptions as well.

@@ -1,7 +1,8 @@
 // Observation::from_saal_files: the sensor file and the B3 file are loaded into the
 // libraries' process-wide stores, read back, turned into observations (b3_record.cpp), and
-// both stores are emptied again before the call returns, on success and on failure alike.
-// One process-wide mutex keeps two intakes from interleaving on the shared stores.
+// both stores are emptied again before the call ends: on success, on failure and when an
+// exception passes through it. One process-wide mutex keeps two intakes from interleaving
+// on the shared stores; it is released only after they have been cleared.
 #include <mutex>
 
 #include "saal/src/obs.h"
@@ -20,12 +21,34 @@
   return m;
 }
 
-// Both stores emptied; the first error stays the one reported.
-Error fail(Error e) {
-  saal::obs::clear();
-  (void)saal::sensor::clear();
-  return e;
-}
+// Empties both stores when it goes out of scope, by return or by exception, unless clear()
+// has run already. Declared after the lock, so that the stores are cleared under it.
+class StoreCleaner {
+ public:
+  StoreCleaner() = default;
+  StoreCleaner(const StoreCleaner&) = delete;
+  StoreCleaner& operator=(const StoreCleaner&) = delete;
+
+  // An error or an exception is on its way out here; it stays the one reported.
+  ~StoreCleaner() {
+    if (cleared_) return;
+    try {
+      (void)clear();
+    } catch (...) {
+    }
+  }
+
+  // Empties both stores now, for the caller that reports a failure to do so.
+  Status clear() {
+    saal::obs::clear();
+    Status st = saal::sensor::clear();
+    cleared_ = true;
+    return st;
+  }
+
+ private:
+  bool cleared_ = false;
+};
 
 Result<std::vector<Observation>> read_loaded_files(const std::string& sensor_file,
                                                    const std::string& observation_file) {
@@ -60,10 +83,10 @@
 Result<std::vector<Observation>> Observation::from_saal_files(const std::string& sensor_file,
                                                               const std::string& observation_file) {
   std::lock_guard<std::mutex> lock(intake_mutex());
+  StoreCleaner stores;
   auto observations = read_loaded_files(sensor_file, observation_file);
-  if (!observations) return fail(std::move(observations).take_error());
-  saal::obs::clear();
-  if (auto st = saal::sensor::clear(); !st) return std::move(st).take_error();
+  if (!observations) return std::move(observations).take_error();
+  if (auto st = stores.clear(); !st) return std::move(st).take_error();
   return observations;
 }
 
